The clip recognition tests leave much of the header's contract unchecked. They refuse just one language code, "EN", and no test stops a model load, although recognition accepts a stop flag. Clips for two different models at the same time, and two caches side by side, are also untested. Please cover these, along with clip lengths around the padding and window limits, segment joining at the ends, unusable model paths, a running transcription after a successful clip, and the cache after a whisper exception or a broken lock. Every existing check must stay, so that regressions here fail a test.

The header for clip recognition promises more than these tests hold it to. It says that a raised `stop` ends a load in progress, that the cache is one entry under a lock with a broken mark, and that a clip is padded or cut to fixed lengths. The language check accepts one of nine codes, exactly. The tests touch several of these promises at a single point, and some not at all, so I want to pin the remaining edges without changing the program.

The largest gap is the last parameter of `recognize_clip_blocking`. The fixture's `recognize` passes a cache, a path, samples and "en", and the idle and replacement tests spell out the same call without a flag. If the recognition ignored `stop` entirely, these calls would still give the same answers. Under the new test, a flag raised before the call must give no text, leave the cache empty and start no unloader. Today nothing would notice if such a call answered "Hello world." instead.

I raise the flag before the call rather than from a second thread during it. The scripted model is tiny, so a flag raised mid-load would race with a load that may already be over, and the test would fail at random. I also do not assert the message of a stopped load, because the header only says that the load ends as the transcription's cancel does. That the call fails is certain from that promise, while the wording would be a guess.

The stop test has a second half, because a stopped load must also leave an earlier model alone. After the flag is lowered the same clip loads normally, and then a stopped load of another model has to leave the first one cached. To show that the first model really comes from the cache, I overwrite its file with garbage before asking again. The idle test already relies on the same fact, that a reload notices garbage and a cached model does not.

Two models at once is the next gap. The replacement test uses them one after another, so it cannot show a clip receiving the text of a model that another thread has just put in the cache. Four concurrent clips, alternating between the "Hello world." model and the "Other." model, each carry their own expected text. However the loads interleave, each clip must get the text of the path it asked for. With an idle time of one hour the cache is never emptied during the test, so exactly one unloader should be alive afterwards.

The replacement test itself gains one check. The cache holds one entry, so once "Other." has replaced "Hello world.", asking for the first path again must read its file. With that file turned to garbage the answer is `kLoadMessage`, and the other model must still answer "Other." afterwards. Without this check, a cache that quietly kept both models in memory would pass.

A separate test fills two caches with different models, turns both files to garbage and expects each cache to keep its own answer. It then marks the first lock broken and expects only that cache to answer "model lock". The command uses a process-wide cache while these tests build their own, so independence between instances is an assumption that most of this fixture rests on. It is better stated once as a test than left implied.

For the language, the existing order test sends "EN", which shows one wrong spelling. I send all nine codes with empty samples against a garbage model file. `EmptySamplesAnswerEmptyTextWithoutLoading` makes the same use of empty samples, whose answer is "" with no load, so the loop is cheap and isolates the check. The refused list holds the empty text, case changes, stray blanks, regional forms, "auto" and two unsupported languages. For example, " en" must give `kLanguageMessage`, whereas today a check that trimmed its input would pass unnoticed. I do not run real recognition in each language, since that would test the scripted model more than the command.

A running transcription is already known to refuse a clip when no model file exists. What is missing is the state a user meets more often, where a clip has just succeeded and the model is cached. The new test runs a clip, sets `running`, expects `kRunningMessage`, clears it and expects the text again. A shortcut that served cached models before looking at `running` would fail it.

The length tests become tables. Today one sample is the only short clip, and only 1'000'000 and 960'001 samples stand for long ones. I add lengths on both sides of 100 ms and on both sides of `kClipMinSamples`, all expecting "Hello world.". For long clips, 480'000 samples are exactly one 30-s window and must give "Hello world.", while 500'000 samples are 31.25 s and must give "Hello world. Hello world.". That matters because the existing test only ever expects two segments, so nothing there shows that the count follows the length. The limit of 960'000 itself joins the two lengths above it. I keep these as literals, so that the expectation does not move along with the constant.

Segment joining follows a simple rule: each text is trimmed and followed by one blank, and the whole is trimmed again. The table shows an empty segment in the middle, where " a", "  ", " b" give "a  b". It does not show an empty segment between real text and either end, where the final trim removes the extra blank and the result is just "a". Two empty segments in a row leave three blanks. Blanks inside one segment stay, and line breaks around a segment go. I add no case for a missing text between two others, because the present row with one at the front does not settle how many blanks it leaves.

For unusable models, the size check requires more than 1,000,000 bytes, so a file of exactly `kMinModelFileBytes` is the interesting case and must be refused with `kLoadMessage`. A folder and a missing path belong beside it, because neither is a regular file. None of the three may leave a model or an unloader behind. I stay away from one byte above the limit, because the layout check would then word its own message, which these lines do not give me.

The exception test stops at `holds_model`, which shows that something is cached but not that it is usable. I overwrite the throwing model's file and ask again: the same error as before means the kept model ran again, while a reload would answer `kLoadMessage`. A good model must then replace it. The broken-lock test gains a different path, and a cache broken before it was ever filled, which must answer "model lock" without starting an unloader.

To keep this readable, the fixture gets a helper that runs a 100-sample clip in a given cache with an optional flag, one that tells whether a cache holds neither model nor unloader, and one that writes the "Other." model. The idle and replacement tests use them in place of their repeated calls, with the same clip length and the same expectations. `recognize` keeps its 20'000 samples. After the failed reload, the idle test now also requires that no model is held, which is slightly stricter than counting unloaders alone. The only new include is `<atomic>`, for the flag.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <whisper.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +84,12 @@
       {{}, ""},
       {{std::nullopt, " one"}, "one"},
       {{" a", "  ", " b"}, "a  b"},  // an empty segment still adds its blank
+      {{" a", "  ", "  ", " b"}, "a   b"},
+      {{"  ", " a"}, "a"},  // at either end the last trim takes that blank
+      {{" a", "  "}, "a"},
+      {{" a  b "}, "a  b"},  // blanks inside a segment stay
+      {{"\r\n one\n", "\ttwo\n"}, "one two"},
+      {{" 日本語", "です"}, "日本語 です"},
       {{"\u3000日本語\u00a0"}, "日本語"},
       {{std::string("ok\xff\xfe")}, "ok\uFFFD\uFFFD"},
   };
@@ -140,6 +147,29 @@
   EXPECT_EQ(error_of(clip({})), kMissingModelMessage);
 }
 
+TEST_F(ClipCommandTest, OnlyTheNineLanguageCodesPassExactlyAsWritten) {
+  fs::create_directories(model_path().parent_path());
+  overwrite_with_garbage(model_path());  // empty samples pass the other checks and load nothing
+  for (const char* code : {"en", "ko", "es", "de", "fr", "it", "pt", "ja", "zh"}) {
+    EXPECT_EQ(Harness::json_of(clip({}, code)), "") << code;
+  }
+  // Other spellings of a supported language, then languages that aren't supported.
+  for (const char* code : {"", "EN", "Ja", " en", "en ", "eng", "en-US", "pt_BR", "english",
+                           "auto", "ru", "nl"}) {
+    EXPECT_EQ(error_of(clip({}, code)), kLanguageMessage) << '"' << code << '"';
+  }
+}
+
+TEST_F(ClipCommandTest, ARunningTranscriptionRefusesClipsUntilItEnds) {
+  write_model();
+  ASSERT_EQ(Harness::json_of(clip(tone(20'000))), "Hello world.");
+  harness.states.transcript.running = true;
+  EXPECT_EQ(error_of(clip(tone(20'000))), kRunningMessage);  // even with the model cached
+  EXPECT_EQ(error_of(clip({})), kRunningMessage);            // and with nothing to recognise
+  harness.states.transcript.running = false;
+  EXPECT_EQ(Harness::json_of(clip(tone(20'000))), "Hello world.");
+}
+
 TEST_F(ClipCommandTest, EmptySamplesAnswerEmptyTextWithoutLoading) {
   fs::create_directories(model_path().parent_path());
   overwrite_with_garbage(model_path());  // loading this would fail
@@ -158,17 +188,32 @@
   EXPECT_EQ(Harness::json_of(clip(speech)), "Hello world.");
 }
 
-TEST_F(ClipCommandTest, OneSampleIsPaddedToARecognisableClip) {
+TEST_F(ClipCommandTest, ShortClipsArePaddedToARecognisableClip) {
   write_model();
   // Unpadded, whisper.cpp skips input under 100 ms and the answer would be empty.
   EXPECT_EQ(Harness::json_of(clip({0.25f})), "Hello world.");
+  // Around those 100 ms, then around the length that clips are padded to.
+  const std::size_t lengths[] = {1'599,           1'600,
+                                 1'601,           kClipMinSamples - 1,
+                                 kClipMinSamples, kClipMinSamples + 1};
+  for (const std::size_t n : lengths) {
+    EXPECT_EQ(Harness::json_of(clip(tone(n))), "Hello world.") << n << " samples";
+  }
 }
 
 TEST_F(ClipCommandTest, LongClipsKeepTheirFirstSixtySeconds) {
   write_model();
   // Each 30-s window gives one segment: 60 s give two, 62.5 s would give three.
-  EXPECT_EQ(Harness::json_of(clip(tone(1'000'000))), "Hello world. Hello world.");
-  EXPECT_EQ(Harness::json_of(clip(tone(960'001))), "Hello world. Hello world.");
+  const std::pair<std::size_t, const char*> table[] = {
+      {480'000, "Hello world."},               // exactly one window
+      {500'000, "Hello world. Hello world."},  // 31.25 s
+      {960'000, "Hello world. Hello world."},  // the limit itself
+      {960'001, "Hello world. Hello world."},
+      {1'000'000, "Hello world. Hello world."},
+  };
+  for (const auto& [n, expected] : table) {
+    EXPECT_EQ(Harness::json_of(clip(tone(n))), expected) << n << " samples";
+  }
 }
 
 TEST_F(ClipCommandTest, SamplesBeyondTheFloatRangeAnswerLikeSilence) {
@@ -250,6 +295,21 @@
     model = dir / "model.bin";
     ASSERT_TRUE(test::write_scripted_whisper_model(model, kHelloScript, 4));
   }
+  // A clip of 100 samples recognised with the given cache.
+  static Result<std::string> recognize_in(ClipModelCache& in, const fs::path& path,
+                                          const std::atomic<bool>* stop = nullptr) {
+    return recognize_clip_blocking(in, path.string(), tone(100), "en", stop);
+  }
+  // Neither a model nor a thread waiting to free one.
+  static bool holds_nothing(const ClipModelCache& in) {
+    return !in.holds_model() && in.unloaders_alive() == 0;
+  }
+  // A second model, whose text is "Other.".
+  fs::path other_model() const {
+    const auto path = dir / "other.bin";
+    EXPECT_TRUE(test::write_scripted_whisper_model(path, "<0>| Other.|<100>", 4));
+    return path;
+  }
   Result<std::string> recognize(const fs::path& path, std::size_t samples = 20'000) {
     return recognize_clip_blocking(cache, path.string(), tone(samples), "en");
   }
@@ -263,19 +323,17 @@
 
 TEST_F(ClipCacheTest, IdleModelIsFreedAndTheNextClipLoadsAgain) {
   ClipModelCache quick{{std::chrono::milliseconds(20), std::chrono::milliseconds(100)}};
-  ASSERT_EQ(recognize_clip_blocking(quick, model.string(), tone(100), "en"), "Hello world.");
-  ASSERT_TRUE(
-      test::eventually([&] { return !quick.holds_model() && quick.unloaders_alive() == 0; }));
+  ASSERT_EQ(recognize_in(quick, model), "Hello world.");
+  ASSERT_TRUE(test::eventually([&] { return holds_nothing(quick); }));
 
   overwrite_with_garbage(model);  // a reload notices, a cached model would not
-  EXPECT_EQ(recognize_clip_blocking(quick, model.string(), tone(100), "en").error(), kLoadMessage);
-  EXPECT_EQ(quick.unloaders_alive(), 0);
+  EXPECT_EQ(recognize_in(quick, model).error(), kLoadMessage);
+  EXPECT_TRUE(holds_nothing(quick));
 
   // The refilled cache gets an unloader of its own, which empties it again.
   ASSERT_TRUE(test::write_scripted_whisper_model(model, kHelloScript, 4));
-  EXPECT_EQ(recognize_clip_blocking(quick, model.string(), tone(100), "en"), "Hello world.");
-  EXPECT_TRUE(
-      test::eventually([&] { return !quick.holds_model() && quick.unloaders_alive() == 0; }));
+  EXPECT_EQ(recognize_in(quick, model), "Hello world.");
+  EXPECT_TRUE(test::eventually([&] { return holds_nothing(quick); }));
 }
 
 TEST_F(ClipCacheTest, TheSamePathWrittenDifferentlyFindsTheCachedModel) {
@@ -286,16 +344,18 @@
 }
 
 TEST_F(ClipCacheTest, AnotherPathReplacesTheModelWithoutASecondUnloader) {
-  const auto other = dir / "other.bin";
-  ASSERT_TRUE(test::write_scripted_whisper_model(other, "<0>| Other.|<100>", 4));
-  EXPECT_EQ(recognize_clip_blocking(cache, model.string(), tone(100), "en"), "Hello world.");
-  EXPECT_EQ(recognize_clip_blocking(cache, other.string(), tone(100), "en"), "Other.");
+  const auto other = other_model();
+  EXPECT_EQ(recognize_in(cache, model), "Hello world.");
+  EXPECT_EQ(recognize_in(cache, other), "Other.");
   EXPECT_EQ(cache.unloaders_alive(), 1);
   // A model that fails to load leaves the cached one in place.
-  EXPECT_EQ(recognize_clip_blocking(cache, (dir / "missing.bin").string(), tone(100), "en").error(),
-            kLoadMessage);
+  EXPECT_EQ(recognize_in(cache, dir / "missing.bin").error(), kLoadMessage);
   overwrite_with_garbage(other);
-  EXPECT_EQ(recognize_clip_blocking(cache, other.string(), tone(100), "en"), "Other.");
+  EXPECT_EQ(recognize_in(cache, other), "Other.");
+  // The replaced model is gone: its path is read again.
+  overwrite_with_garbage(model);
+  EXPECT_EQ(recognize_in(cache, model).error(), kLoadMessage);
+  EXPECT_EQ(recognize_in(cache, other), "Other.");
 }
 
 TEST_F(ClipCacheTest, ClipsAtTheSameTimeShareOneLoadedModel) {
@@ -305,6 +365,59 @@
   }
   for (auto& clip : clips) EXPECT_EQ(clip.get(), "Hello world.");
   EXPECT_EQ(cache.unloaders_alive(), 1);  // one fill of the empty cache
+}
+
+TEST_F(ClipCacheTest, ClipsForTwoModelsAtTheSameTimeGetTheirOwnTexts) {
+  const auto other = other_model();
+  std::vector<std::pair<const char*, std::future<Result<std::string>>>> clips;
+  for (int i = 0; i < 4; ++i) {
+    const bool hello = i % 2 == 0;
+    const fs::path path = hello ? model : other;
+    clips.emplace_back(hello ? "Hello world." : "Other.",
+                       std::async(std::launch::async, [this, path] { return recognize(path); }));
+  }
+  for (auto& [expected, clip] : clips) EXPECT_EQ(clip.get(), expected);
+  EXPECT_TRUE(cache.holds_model());
+  EXPECT_EQ(cache.unloaders_alive(), 1);  // replacing a model starts no other
+}
+
+TEST_F(ClipCacheTest, ARaisedStopEndsTheLoadAndKeepsWhatIsCached) {
+  std::atomic<bool> stop{true};
+  EXPECT_FALSE(recognize_in(cache, model, &stop).ok());
+  EXPECT_TRUE(holds_nothing(cache));
+
+  // The same clip with the flag lowered loads the model as usual.
+  stop = false;
+  ASSERT_EQ(recognize_in(cache, model, &stop), "Hello world.");
+
+  // A stopped load of another model leaves the cached one in place.
+  const auto other = other_model();
+  stop = true;
+  EXPECT_FALSE(recognize_in(cache, other, &stop).ok());
+  overwrite_with_garbage(model);  // only a reload would notice
+  EXPECT_EQ(recognize_in(cache, model), "Hello world.");
+
+  stop = false;
+  EXPECT_EQ(recognize_in(cache, other, &stop), "Other.");
+  EXPECT_EQ(cache.unloaders_alive(), 1);
+}
+
+TEST_F(ClipCacheTest, TwoCachesShareNeitherTheirModelsNorTheirLocks) {
+  ClipModelCache second{{std::chrono::milliseconds(20), std::chrono::hours(1)}};
+  const auto other = other_model();
+  ASSERT_EQ(recognize_in(cache, model), "Hello world.");
+  EXPECT_FALSE(second.holds_model());
+  ASSERT_EQ(recognize_in(second, other), "Other.");
+
+  // Each still has the model it loaded.
+  overwrite_with_garbage(model);
+  overwrite_with_garbage(other);
+  EXPECT_EQ(recognize_in(cache, model), "Hello world.");
+  EXPECT_EQ(recognize_in(second, other), "Other.");
+
+  cache.mark_lock_broken();
+  EXPECT_EQ(recognize_in(cache, model).error(), "model lock");
+  EXPECT_EQ(recognize_in(second, other), "Other.");
 }
 
 TEST_F(ClipCacheTest, ModelsThatFailTheCheckOrTheLoadStartNoUnloader) {
@@ -319,8 +432,16 @@
       {"Couldn't load the model: {}", "モデルの読み込みに失敗しました: {}"},
       "The model file is damaged: 1 audio and 1 text layers need 7450800 bytes, the file holds "
       "1305060");
-  for (const Case& c :
-       {Case{"vocab.bin", 600'000, kLoadMessage}, Case{"tensors.bin", 2'000'000, cut_short}}) {
+  // A folder and a missing file are refused as a file too small is.
+  for (const fs::path& path : {dir.path(), dir / "missing.bin"}) {
+    EXPECT_FALSE(is_usable_model_file(path)) << path;
+    EXPECT_EQ(recognize(path).error(), kLoadMessage) << path;
+    EXPECT_TRUE(holds_nothing(cache)) << path;
+  }
+  // A usable file is larger than the limit: one of exactly that size is refused.
+  for (const Case& c : {Case{"vocab.bin", 600'000, kLoadMessage},
+                        Case{"limit.bin", kMinModelFileBytes, kLoadMessage},
+                        Case{"tensors.bin", 2'000'000, cut_short}}) {
     fs::copy_file(model, dir / c.name);
     fs::resize_file(dir / c.name, c.cut);
     EXPECT_EQ(is_usable_model_file(dir / c.name), c.cut > 1'000'000) << c.name;
@@ -346,12 +467,25 @@
             0u)
       << r.error();
   EXPECT_TRUE(cache.holds_model());
+  // The kept model fails the next clip the same way, without a reload, and can be replaced.
+  overwrite_with_garbage(throwing);
+  EXPECT_EQ(recognize(throwing).error(), r.error());
+  EXPECT_EQ(recognize(model), "Hello world.");
+  EXPECT_EQ(cache.unloaders_alive(), 1);
 }
 
 TEST_F(ClipCacheTest, ABrokenLockAnswersModelLockAndEndsTheUnloader) {
   ASSERT_EQ(recognize(model), "Hello world.");
   cache.mark_lock_broken();
   EXPECT_EQ(recognize(model).error(), "model lock");
+  EXPECT_EQ(recognize(other_model()).error(), "model lock");  // another model is no way around it
+
+  // A cache broken before its first clip answers the same and starts no unloader.
+  ClipModelCache never_filled{{std::chrono::milliseconds(20), std::chrono::hours(1)}};
+  never_filled.mark_lock_broken();
+  EXPECT_EQ(recognize_in(never_filled, model).error(), "model lock");
+  EXPECT_EQ(never_filled.unloaders_alive(), 0);
+
   EXPECT_TRUE(test::eventually([&] { return cache.unloaders_alive() == 0; }));
 }
 
